Photos taken with a camera or phone come out badly in the picture control. A JPEG whose orientation mark asks for a quarter turn is shown lying on its side, both fitted and at original size. A large photo fitted into a small area looks jagged, and fine lines in it break up or vanish.

Photos loaded from bytes or from a file should appear the right way up, and strongly reduced pictures should look smooth, on high-density screens too. The bytes handed back for storing must remain exactly those that were loaded, and repainting should not become slow.

Two things go wrong between a camera file and the screen, and they have separate causes. One is in decoding, the other in painting. I treat them together because the same photo usually suffers from both, and because mending only one still leaves a poor picture.

The first cause is in `LoadFromBytes`. It decodes with `image.loadFromData(bytes)`, which for a JPEG returns the pixels as the sensor recorded them and ignores the orientation mark in the file's metadata. Cameras commonly write the pixels in sensor order and leave the turning to the viewer. The pixmap made from that image is therefore already sideways, and every later use of it inherits the mistake.

The second cause is in the fitted branch of `paintEvent`. It passes the full-size pixmap to `drawPixmap(target, shown)` with `SmoothPixmapTransform` set. That hint asks for bilinear sampling, which blends about two by two source pixels for each drawn pixel. Down to half size this is enough for all source pixels to contribute. Below that, whole rows and columns are skipped, which produces the jagged edges and broken lines.

Take a photo of 4000 by 3000 pixels with a quarter-turn mark, in an area of 100 by 100 on a screen with a device pixel ratio of 1. Today the pixmap is 4000 by 3000 and is drawn 100 by 75, lying down. Each drawn pixel stands for 40 by 40 source pixels, so 1600 of them, yet only about four are blended. With the new code the pixmap is 3000 by 4000, the target is 75 by 100 and upright, and each drawn pixel is averaged from the whole block it covers.

For decoding I use `QImageReader` with `setAutoTransform(true)`. It recognises the format from the content, as the present call does, and applies whatever orientation the format handler reports. Reading the metadata by hand and rotating with a `QTransform` would mean parsing a format that the library already understands. Bytes that hold no picture, including an empty array, give a null image from `read()`, so a single `isNull()` test leads to the same `ClearPicture()` and `false` as today.

The turn belongs in loading and not in painting. The program copies the label's pixmap to the clipboard and hands it to the viewer through `SetPicture`, so a rotation applied only while painting would leave both of those sideways. With an upright pixmap the original-size mode is right as well, with no change to its drawing line.

The stored bytes must not follow the pixels. `m_bytes` still receives the input as it came, and the cache key still ties it to the new pixmap, so `GraphicBytes` returns the file unchanged with its mark. When the viewer loads those bytes again, the same decoding turns the picture once more, from the original pixels, so turns never add up. If the pixmap was set some other way, the PNG branch encodes pixels that are already upright, and it needs no mark.

For the reduction I considered always calling `scaled` with `Qt::SmoothTransformation`, which averages when it makes a picture smaller. Pictures drawn at half size or larger gain nothing from it, though, and would cost an extra pixmap each. So `FittedPicture` returns the picture itself unless the width or the height falls below half, and the painter then handles mild reductions and enlargements as it does today.

The comparison has to be made in device pixels. A picture of 400 by 200 in an area of 100 by 100 is laid out as 100 by 50. With a ratio of 1, 100 times 2 is less than 400, so it is averaged down to 100 by 50. With a ratio of 2, the device size is 200 by 100, and 200 times 2 is not less than 400, so the original is drawn directly. Measuring in layout units would shrink it to 100 by 50 in that case too, and the screen would have to stretch it back up, which blurs it.

Averaging a photo of many megapixels on every repaint would be wasteful, since a label repaints whenever something passes over it. I keep the result in `QPixmapCache` under the pixmap's `cacheKey()` and the device size. A new picture has a new key, so an old reduction cannot be drawn for it, and two controls showing the same pixmap at different sizes do not displace each other's entry. The cache discards old entries by itself, so nothing has to be cleaned up when the picture changes.

That cache has a limit, and a reduction filling a very large screen may not fit in it. `FittedPicture` ignores the result of `insert` and returns the pixmap anyway, so the drawing stays correct and only the saving is lost. While a window is being resized each new size is computed afresh, which is the price of averaging. I leave the application-wide limit alone, because a single control should not decide it for the whole program.

The layout itself stays put. The target rectangle is still computed from `shown.size()` and centred in the same way, and the reduced pixmap is stretched onto that rectangle. This matters with fractional ratios: 75 units at 1.25 are 93.75 device pixels, which rounds to 94, and drawing into the rectangle absorbs the difference. Other code that shows stored bytes with its own decoder, such as a report, would still ignore the mark, and that has to be checked separately.

A test should load a small JPEG with a quarter-turn mark and two differently coloured halves, then check that the pixmap's width and height are swapped, that the colours sit on the expected sides and that `GraphicBytes` equals the input. For painting, a picture of one-pixel black and white stripes, fitted to a tenth of its size, should grab as nearly uniform grey. Bytes that hold no picture should still return `false` and leave the control empty.

@@ -3,6 +3,10 @@
  * with the pixmap's cache key; GraphicBytes hands them back while that key still fits, and
  * otherwise encodes the shown pixmap as PNG. A new picture or a change of the fitting mode puts
  * the offset back to zero.
+ *
+ * A photo is shown the way up that its file asks for; the remembered bytes are not touched by
+ * this. A picture fitted to less than half its size is averaged down before it is drawn, and the
+ * reduced pixmaps are kept in QPixmapCache for the next repaint.
  */
 #include "platform/Image.h"
 
@@ -11,7 +15,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// Decodes a picture and turns it the way up that its file asks for. Cameras store the pixels as
+// the sensor saw them and only mark the orientation in the metadata; QImage::loadFromData leaves
+// that mark unheeded for JPEG. The result is null when the bytes hold no picture.
+QImage DecodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent)
 {
@@ -21,13 +44,15 @@
 
 bool TImage::LoadFromBytes(const QByteArray& bytes)
 {
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+    const QImage image = DecodeUpright(bytes);
+    if (image.isNull()) {
         ClearPicture();
         return false;
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
     setPixmap(pixmap);
+    // The bytes stay as the file has them, orientation mark included. The pixmap is turned from
+    // the original pixels on each load, so storing and loading again never adds up turns.
     m_bytes = bytes;
     // The key ties the bytes to this very pixmap. If other code calls setPixmap of the label
     // directly, the keys differ and GraphicBytes does not return the bytes of the old picture.
@@ -75,6 +100,7 @@
     const QPixmap shown = pixmap();
     if (shown.isNull()) return QByteArray();
     if (!m_bytes.isEmpty() && shown.cacheKey() == m_bytesKey) return m_bytes;
+    // The shown pixels are already upright, so the PNG needs no orientation mark.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -102,6 +128,38 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
 }
 
+namespace {
+
+// Smooth drawing blends about two by two source pixels for each drawn one. Down to half size that
+// takes in the whole picture; below it, rows and columns are skipped and thin lines break up.
+bool DrawingSkipsPixels(const QSize& source, const QSize& target)
+{
+    return target.width() * 2 < source.width() || target.height() * 2 < source.height();
+}
+
+// The pixmap to draw for a picture that takes up deviceSize pixels of the screen: the picture
+// itself where the painter scales it well, else a copy of that size in which each pixel is the
+// average of the source pixels it covers.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& deviceSize)
+{
+    if (!DrawingSkipsPixels(picture.size(), deviceSize)) return picture;
+    // Averaging a large photo is too slow for every repaint. The cache key changes with the
+    // picture, so a reduction of an earlier picture is never found here.
+    const QString key = QStringLiteral("TImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A pixmap too large for the cache is refused; it is then computed again next time.
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
+
 void TImage::paintEvent(QPaintEvent* event)
 {
     const QPixmap shown = pixmap();
@@ -117,7 +175,10 @@
         const QSize size = shown.size().scaled(area.size(), Qt::KeepAspectRatio);
         const QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(target, shown);
+        // Reduce to the pixels of the screen, not to layout units: at a device pixel ratio of 2
+        // the same target holds twice as many pixels each way.
+        const QSize deviceSize = (QSizeF(size) * devicePixelRatioF()).toSize();
+        p.drawPixmap(target, FittedPicture(shown, deviceSize));
     } else {
         p.drawPixmap(area.topLeft() + m_offset, shown);
     }
